The seed tests of the olsim item generator compare user properties only by their number and recurrences only by their presence, so one seed could give different contents there unnoticed. A failed comparison also does not say which item differs, and the default seed check does not name the kind. Compare user properties and recurrences in full, and have a failure say which item differs first and in what, along with the kind. Also cover generators built without a seed, and items of the four kinds made in turn, which must match those each kind makes alone.

SameItems decides what "the same items" means in this test. At present it compares the `values` vectors in full, but for `userProperties` it compares only `size()`, and for `recurrence` only `has_value()`. The test exists to show that one seed always makes the same items, so that is a real hole: the contents of two parts of an item could vary from run to run and the comparison would still return true.

Take two items with equal values and one user property each, named alike but holding the text "a" in one and "b" in the other. The present condition finds equal values, sizes of 1 and 1, and no difference in recurrence presence, so SameItems returns true. With a full comparison of the vectors, the same pair fails, and the failure names the user properties. Likewise, recurrences with an `interval` of 1 and 2 pass today because both are present, and they will fail once the recurrences themselves are compared.

No hand-written field comparison is needed for this. `UserPropertyData` and `RecurrenceData` both have a defaulted `operator==`, so the vector and the optional can be compared directly with `!=`. That also covers a field that is added to either struct later. `ItemData` has no such operator, and I do not want to emulate one in full: `id`, `entryId` and `saved` concern saving rather than generation, so I leave them out. I do compare `kind`, because it decides which property table the values belong to.

The second weakness is what a failure tells the reader. SameItems returns a plain bool, so a mismatch among 50 items reports false and nothing about where it lies. GoogleTest already offers `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls can stay as they are. The alternative is to put an `EXPECT_EQ` on each part inside a loop, but the seed 8 check expects the lists to differ, and that needs one answer for the whole comparison.

I split the work in two. A helper, `Difference`, looks at one pair of items and returns a text for the first part that differs, or an empty text when they match. SameItems walks the lists and puts the item's index in front of that text. For a value, the useful label is the property's name, and `olsim::Info(a.kind).properties` supplies it, since `values` holds one entry per row of the kind's table. If the `Subject` value of the fourth pair differed, the present code would return a bare false, while the new message would read "item 3 differs in the property Subject".

A few edges need care. The lengths of the two `values` vectors are compared before the loop, so indexing `b.values` stays in range. The text for a property starts with fixed words, so it is never empty and cannot be mistaken for a match. Lists of different length still fail at once, now with both lengths in the message. The success result also carries a message, because a failing `EXPECT_FALSE` would print it: it then says that all items match and how many there are.

The stricter comparison cannot weaken the seed 8 check. Any pair that the old condition told apart is still told apart, because unequal sizes imply unequal vectors, and a recurrence on one side only implies unequal optionals. For the checks that expect equality, the new comparison asks for more. That should hold, because the generator draws from a `std::mt19937` member and promises the same items in the same order for the same seed.

The default seed check has a smaller gap. The seed 8 check just above it streams `static_cast<int>(kind)`, but the check of `kDefaultGeneratorSeed` against seed 1 streams nothing. Since it runs once per kind, its failure would leave the reader guessing which kind broke. I add the same number there, using the same expression as its neighbour.

`ItemGenerator` also promises two things that deserve a check here: its seed argument defaults to `kDefaultGeneratorSeed`, and each kind draws from its own stream. One test can pin down both. It builds a generator for each of the four kinds without a seed, calls `Next` on them in turn for 20 rounds, and compares each kind's list with what `Made` gives for that kind with seed 1. If a stream were ever shared between the kinds, the interleaving would disturb it, whereas lists made one kind after another with fresh generators might not show that.

The new test keeps one list per generator and uses the same index for the generator, the list and the entry in `kAllItemKinds`, so a failure can stream the right kind. I include `<cstddef>` because the helper and the new test both use `std::size_t`. The comment at the top of the file should mention the new promise too. Production code stays untouched, and the check of the tool's error messages just above the new test keeps its expectations.

@@ -1,10 +1,12 @@
 // The generated items of the olsim tool: one seed always makes the same items, another seed
-// other items, and the tool takes the seed from its command line.
+// other items, and the tool takes the seed from its command line. The items of one kind do not
+// depend on items of other kinds made in between.
 #include "olsim/GeneratedItems.h"
 #include "olsim/ToolArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,19 +26,37 @@
     return items;
 }
 
-// Items match when their values are equal, they have as many user properties, and both or neither
-// have a recurrence; user properties and recurrences are compared no further. Lists of different
-// length never match.
-bool SameItems(const std::vector<olsim::ItemData>& a, const std::vector<olsim::ItemData>& b)
+// Names the first part in which two items differ; empty when their kinds, values, user properties
+// and recurrences are all equal. What only a save sets (id, entryId, saved) is not compared.
+std::string Difference(const olsim::ItemData& a, const olsim::ItemData& b)
+{
+    if (a.kind != b.kind)
+        return "the kind";
+    if (a.values.size() != b.values.size())
+        return "the number of values";
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i] != b.values[i])
+            return "the property " + std::string(olsim::Info(a.kind).properties[i].name);
+    }
+    if (a.userProperties != b.userProperties)
+        return "the user properties";
+    if (a.recurrence != b.recurrence)
+        return "the recurrence";
+    return {};
+}
+
+// Lists match when they are equally long and no pair of items has a Difference; the result's
+// message says where the first one is, counting items from 0.
+testing::AssertionResult SameItems(const std::vector<olsim::ItemData>& a, const std::vector<olsim::ItemData>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << "the lists have " << a.size() << " and " << b.size() << " items";
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].values != b[i].values || a[i].userProperties.size() != b[i].userProperties.size() ||
-            a[i].recurrence.has_value() != b[i].recurrence.has_value())
-            return false;
+        const std::string difference = Difference(a[i], b[i]);
+        if (!difference.empty())
+            return testing::AssertionFailure() << "item " << i << " differs in " << difference;
     }
-    return true;
+    return testing::AssertionSuccess() << "all " << a.size() << " items match";
 }
 
 TEST(GeneratorSeed, TheSameSeedMakesTheSameItemsAndAnotherSeedOthers)
@@ -49,7 +69,8 @@
         // even one item.
         EXPECT_FALSE(SameItems(first, Made(kind, 8, 50))) << static_cast<int>(kind);
         // The default seed must make exactly what seed 1 makes.
-        EXPECT_TRUE(SameItems(Made(kind, olsim::kDefaultGeneratorSeed, 20), Made(kind, 1, 20)));
+        EXPECT_TRUE(SameItems(Made(kind, olsim::kDefaultGeneratorSeed, 20), Made(kind, 1, 20)))
+            << static_cast<int>(kind);
     }
 }
 
@@ -86,4 +107,22 @@
     }
 }
 
+TEST(GeneratorSeed, KindsMadeInTurnWithoutASeedMatchEachKindMadeAlone)
+{
+    // The generators are given no seed, so they must also make what seed 1 makes.
+    std::vector<olsim::ItemGenerator> generators;
+    for (const ItemKind kind : olsim::kAllItemKinds)
+        generators.emplace_back(kind);
+
+    std::vector<std::vector<olsim::ItemData>> made(generators.size());
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < generators.size(); ++i)
+            made[i].push_back(generators[i].Next());
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const ItemKind kind = olsim::kAllItemKinds[i];
+        EXPECT_TRUE(SameItems(made[i], Made(kind, 1, 20))) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
